Folder does not keep two promises that Tree makes for its operations. Tree says that all operations except list and real_path allocate nothing in a Folder, so that they can be used between fork and exit in a process with threads, yet permissions builds its path on the heap. Tree also says that a failure returns a negative errno value, but when a read is retried with the raised capability, open can report an errno that does not come from the failed open. Make permissions free of allocation, and make open report the error of its own last attempt. Results should otherwise stay as they are.

The contract in tree.h is specific. Every operation returns a negative errno value on failure, and the operations other than list and real_path allocate nothing in a Folder, so that a child can use them between fork and exit when the parent has threads. I compare open and permissions with those two sentences, and each of them breaks one.

permissions breaks the allocation rule. It builds `full` as `root_ + "/" + path`, which is a std::string, and only then calls stat. A short result may fit inside the string object, but attribute paths are usually longer than that. With root "/sys" and path "class/hwmon/hwmon0/pwm1" the result has 28 characters, which is more than the usual standard libraries store in place, so the concatenation goes to the heap.

That matters because of what fork does in a threaded process. Only the calling thread exists in the child, but every lock is copied in the state it had at that moment. If another thread is inside the allocator at the time of the fork, the child may wait for a lock that nobody will release. Some allocators take care of this and some do not, which is why the interface promises not to allocate at all. A failed allocation would also throw from permissions, where the caller expects a negative errno.

open already has the answer to this. It joins root, slash and path in a `std::array<char, PATH_MAX>` on the stack and refuses what does not fit with -ENAMETOOLONG. I want permissions to use the same code, not a second copy of it, because the bound is easy to get wrong by one. So the joining moves into a function in an unnamed namespace, `join`, which both operations call. It takes the root as a std::string_view, so passing `root_` copies nothing, and I include the header for that type directly.

The limit stays exactly what open has now: the path is refused when `root.size() + 1 + length >= full.size()`. On Linux PATH_MAX is 4096. With the 4-byte root "/sys", a path of 4090 bytes gives 4095, which fits together with the nul. A path of 4091 bytes gives 4096 and is refused. For permissions this should not change any result, because stat itself refuses a path that does not fit into PATH_MAX with its nul, and it does so with ENAMETOOLONG. The same value now comes from `join` before stat is called.

The second problem is in open. A read that fails with EACCES is tried again inside a block that holds a RaisedCapability named `right`. The return statement after the block reads errno, and its comment says that nothing runs between the last open and that check. This is not true after a retry: the destructor of `right` runs at the closing brace, between the second open and the return. The destructor has to take the capability back, so it probably makes system calls, and a system call that fails sets errno.

As an example, take an attribute whose second open is also refused with EACCES, which is 13, and suppose that lowering the capability then fails with EPERM, which is 1. The present lines return -1, because they read errno after the destructor. The caller is told about an operation that it never asked for. With errno taken right after the second open, the result is -13, whatever the destructor does. When the destructor leaves errno alone, both versions return -13, so the ordinary case is unchanged.

I could save errno in a local variable inside the block and restore it afterwards, but then the first and the second attempt would be handled differently, and the next person could misplace the restoring line. It is simpler to turn the result into a handle or a negative errno at the call itself. A small function, `open_file`, does that, and open calls it for both attempts. The retry condition becomes `handle == -EACCES && mode == Mode::read`, which holds in the same cases as the present test of `handle < 0` and `errno == EACCES`, because a valid handle is never negative. The final return then only passes `handle` on.

Making the destructor of RaisedCapability preserve errno would be another way. It belongs to a different part of the program, though, and open would still depend on a property that capabilities.h does not promise. Taking the value at the call needs no such promise. The scope of the raised capability also stays as narrow as it is: it covers the second open and nothing else, and a refused write is still not retried.

In permissions the rest stays in place. The `status` structure, the 0777 mask and the conditional return with -errno are the same, and only the source of the path pointer changes. The stack frame grows by PATH_MAX bytes, which open already accepts for itself, so I do not expect a problem in a thread or in a forked child. The recorder calls permissions with an ordinary path and keeps getting the same mode bits or the same negative value.

Two comments have to follow. The one above the return in open is wrong today and should say why the destructor cannot disturb the result. The summary at the top of the file should mention that open and permissions each join their path in a fixed buffer on the stack, because otherwise someone may replace it with a shorter std::string expression and bring the allocation back.

For tests, a temporary folder is enough for most of this. permissions should return 0644 for a file with that mode, -ENOENT for a missing one and -ENAMETOOLONG for a path one byte over the limit, with open agreeing on the last two. A test that replaces the global operator new with a counting version can pin down that permissions allocates nothing for a long path. The errno case is harder to provoke, since lowering the capability would have to fail, so I rely on the structure there: the value is fixed before `right` goes out of scope.

@@ -4,6 +4,9 @@
  * through pread and pwrite at offset 0, so one handle can be read again and again and each read
  * sees the whole attribute from its start. list, real_path and permissions let callers walk,
  * resolve and inspect the tree without opening anything.
+ *
+ * open and permissions may be used between fork and exit of a process with threads, so they join
+ * their paths in a buffer on the stack and never on the heap.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Process/capabilities.h"
@@ -22,34 +26,57 @@
 
 namespace sysfs {
 
+namespace {
+
+// Large enough for every path that the kernel accepts, with its terminating nul.
+using FullPath = std::array<char, PATH_MAX>;
+
+// Puts root, a slash and path into full, terminated by a nul. Returns 0, or -ENAMETOOLONG if they
+// do not fit; full is not written to then. Allocates nothing.
+int join(std::string_view root, const char* path, FullPath& full) {
+  const std::size_t length = std::strlen(path);
+  // Room is needed for root, the slash, the path and the terminating nul, hence >=. For example, a
+  // 10-byte root and a 4-byte path need 16 bytes.
+  if (root.size() + 1 + length >= full.size()) {
+    return -ENAMETOOLONG;
+  }
+  std::memcpy(full.data(), root.data(), root.size());
+  full[root.size()] = '/';
+  // length + 1 copies the path's nul as well, which terminates the full path.
+  std::memcpy(full.data() + root.size() + 1, path, length + 1);
+  return 0;
+}
+
+// Returns a handle, or the negative errno of this one call, taken before anything else can run.
+int open_file(const char* full, int flags) {
+  const int handle = ::open(full, flags | O_CLOEXEC);
+  return handle < 0 ? -errno : handle;
+}
+
+}  // namespace
+
 // Trees that do not override permissions report that they cannot tell.
 int Tree::permissions(const char* /*path*/) {
   return -EOPNOTSUPP;
 }
 
 int Folder::open(const char* path, Mode mode) {
-  std::array<char, PATH_MAX> full;
-  const std::size_t length = std::strlen(path);
-  // Room is needed for root, the slash, the path and the terminating nul, hence >=. For example, a
-  // 10-byte root and a 4-byte path need 16 bytes.
-  if (root_.size() + 1 + length >= full.size()) {
-    return -ENAMETOOLONG;
+  FullPath full;
+  if (const int error = join(root_, path, full); error < 0) {
+    return error;
   }
-  std::memcpy(full.data(), root_.data(), root_.size());
-  full[root_.size()] = '/';
-  // length + 1 copies the path's nul as well, which terminates the full path.
-  std::memcpy(full.data() + root_.size() + 1, path, length + 1);
   const int flags = mode == Mode::read ? O_RDONLY : O_WRONLY;
-  int handle = ::open(full.data(), flags | O_CLOEXEC);
+  int handle = open_file(full.data(), flags);
   // Only a read refused with EACCES is tried a second time, and that second open runs while a
   // RaisedCapability for read_everything is held. A write is never retried this way.
-  if (handle < 0 && errno == EACCES && mode == Mode::read) {
+  if (handle == -EACCES && mode == Mode::read) {
     // Energy counters are root's; the program may have been given the right to read them.
     const process::RaisedCapability right(process::read_everything());
-    handle = ::open(full.data(), flags | O_CLOEXEC);
+    handle = open_file(full.data(), flags);
   }
-  // errno still belongs to the last open, since nothing runs between that call and this check.
-  return handle < 0 ? -errno : handle;
+  // A failure is already the negative errno of the last open: the destructor of right, which runs
+  // at the end of the block above and may change errno, cannot change the result.
+  return handle;
 }
 
 ssize_t Folder::read(int handle, std::span<char> text) {
@@ -100,13 +127,16 @@
 }
 
 int Folder::permissions(const char* path) {
+  FullPath full;
+  if (const int error = join(root_, path, full); error < 0) {
+    return error;
+  }
   struct stat status {};
-  const std::string full = root_ + "/" + path;
   // Only the permission bits are returned, never the file type; a failed stat gives a negative
   // errno.
   constexpr mode_t kPermissions = 0777;
-  return stat(full.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & kPermissions)
-                                          : -errno;
+  return stat(full.data(), &status) == 0 ? static_cast<int>(status.st_mode & kPermissions)
+                                         : -errno;
 }
 
 }  // namespace sysfs
